The Preview button of the simple effect dialog can claim something untrue. If the editor refuses the effect, the error message appears but the button still offers to stop, so the next click does nothing useful. The same happens with no editor set, or with an effect other than 14 or 15. Conversely, restoring a minimised dialog, or showing a hidden one again, resets the button while a preview may still be playing, and closing then no longer stops it. A preview that could not start should leave Preview ready to click by the time any error shows, restoring should keep a running preview, and showing again should stop it.

The Preview button is a toggle, and its state lives in two places: the flag `m_previewOn` and the caption, which is `texts[1]` when a preview is offered and `texts[0]` when the button would stop one. `FormShow` and both halves of `btnPreviewClick` set the two separately. The header comment says that closing switches a running preview off and that the state is `m_previewOn`, so a wrong flag means a wrong decision on closing as well as a wrong caption.

The first fault is in the start path. `btnPreviewClick` sets the caption to `texts[0]` and calls `EnableParameterControls(false)`, which makes `m_previewOn` true, and only then finds out whether anything can play. When the call fails, it shows `texts[6]` and calls `StopPreview`, but it restores neither the caption nor the flag.

Take effect 14 with an editor whose transform returns `E_FAIL`. Under the present lines the first click ends with the message, the caption `texts[0]` and `m_previewOn` true. The second click enters the branch for a running preview and merely resets the button and stops the editor again, so it takes a third click to try again. With the new lines the first click ends with the caption `texts[1]` and `m_previewOn` false, and the second click is a real retry.

The second fault is the early return for an effect other than 14 or 15. It comes after the caption and the flag have changed, so with `m_effectId` at 0 a click turns the button to `texts[0]` although no transform is called. A null `m_editor` gets there by another route: `CallOnEditor` returns `S_FALSE` without an editor, and `FAILED(S_FALSE)` is false, so the code treats this as a preview that started. I want both cases decided before the button changes.

I considered testing the result for `S_FALSE` after the call, since `CallTransform` also uses that value for an identifier that calls nothing. But a transform method could return `S_FALSE` itself, and its result is passed straight through, so the value does not reliably mean that nothing happened. Checking the editor and the effect up front is unambiguous, and it needs no switching back. Such a click then does nothing visible, which is better than a false offer to stop, and it raises no message today either.

The third fault is in `showEvent`, which runs `FormShow` for every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window. In that case `FormShow` writes `texts[1]` and clears `m_previewOn` while the editor may still be playing. Closing the dialog afterwards finds no preview to stop, so the sound can run on into the caller's `ApplyEffect`.

For that case I skip `FormShow` when `event->spontaneous()` is true. The caller sets the effect and the editor before showing the form, so a window that merely comes back has nothing new to read, and its texts and sizes are already in place. The base class still receives the event first, as it does now. With effect 15 playing, a minimise and restore today gives `texts[1]` and a false flag; with the new lines the caption stays `texts[0]`, the flag stays true, and closing stops the preview.

There is a related path through an ordinary show. If code hides the form without closing it and shows it again, the event is not spontaneous, and `FormShow` clears the flag of a preview that was never stopped. Here the form really does start afresh, possibly with another effect, so keeping the old preview would be wrong. I therefore call `StopPreview` when the flag is still set, and reset the button after that. An ordinary first show has a false flag and makes no extra call to the editor.

To keep the flag and the caption together I let `EnableParameterControls` set both. It is already the function that both halves of `btnPreviewClick` go through, and its signature stays as it is. The alternative is to add the missing `setText` and flag assignment to the failure branch, which would be shorter but would add one more pair of statements that has to be kept in step by hand. A caller that uses `EnableParameterControls` directly now gets the matching caption too, which is the meaning that the function already had for the flag.

In the start path the button still switches before the editor is called, as it does now. If the editor handles events during that call, the user can already see the offer to stop. On failure I put the button back and call `StopPreview` before the message appears, where today the message comes first and the stop second. The message dialog is probably modal, so with the present order the form would sit behind it with a caption that is no longer true. The text, kind and button of the message stay the same.

The check for 14 or 15 currently stands in `FormShow`, `btnPreviewClick` and `ApplyEffect`, once in the positive form and twice negated. The start path needs it again in combination with the editor, so I give it a small function in an unnamed namespace and use that in all of these places. The preview call itself also moves there, with `put_PreviewMode(1)` still inside the callback and ahead of `CallTransform`, because the mode has to be set before the transform that it affects. Its result is ignored today, and I leave that alone.

These helpers are free functions because they need nothing private: the editor and the effect identifier are arguments. The class declaration can then stay as it is, which matters because the main window and the tests already use this form. I also name the three text numbers that the preview uses, since `texts[0]` does not tell a reader which caption it is. For `event->spontaneous()` I include `QShowEvent` explicitly and do not rely on another event header to bring it in.

A test should use an editor whose transform fails and check that, after one click, the caption is `texts[1]`, `m_previewOn` is false and one error was shown, and that a second click calls the transform again. Inside the scripted answer to the message it can also check that the button is already back. With a null editor, and with an effect identifier such as 0, a click should leave both the caption and the flag untouched and show no message.

For the show events, a test can start a preview, send the form a show event that Qt marks as spontaneous, and check that the preview state survives and that closing still stops the editor. Hiding the form directly and showing it again should give a stop call and a button that offers the preview. The ordinary sequence also needs pinning down: a successful click gives `texts[0]` and a true flag, a second click gives `texts[1]` and one stop, and `ApplyEffect` still calls the transform for 14 and 15 without setting preview mode itself.

@@ -2,9 +2,12 @@
  * Describes one of two effects that take no values, 14 or 15, and lets the user hear it before
  * deciding. The caller sets the effect and the editor before showing the form, because the show
  * event takes the title, description and help page from m_effectId. The Preview button is a toggle
- * whose state is m_previewOn, and both ways of closing pass through FormClose, which switches a
- * running preview off. OK only closes the form; the effect is applied by the caller's later call
- * to ApplyEffect.
+ * whose state is m_previewOn; EnableParameterControls changes the flag and the caption together.
+ * A click that has nothing to start leaves the button alone, and a preview that the editor refuses
+ * switches it back before the error message. Both ways of closing pass through FormClose, which
+ * switches a running preview off. A window that the window system merely restores keeps its
+ * preview. OK only closes the form; the effect is applied by the caller's later call to
+ * ApplyEffect.
  */
 #include "chimesmith/effects/TfrmSimpleEffectForm.h"
 
@@ -16,8 +19,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace effects {
+
+namespace {
+
+// Text numbers of the preview: the caption while one is on, the caption while none is, and the
+// message when the editor refuses it.
+constexpr size_t kStopText = 0;
+constexpr size_t kPreviewText = 1;
+constexpr size_t kPreviewFailedText = 6;
+
+// The two effects that this form describes and applies.
+bool IsSimpleEffect(TEffectId id) { return id == 14 || id == 15; }
+
+// Whether a click on Preview has anything to start. Without an editor, or with an effect of
+// another form, no transform is called.
+bool CanPreview(const IAudioEditor3* editor, TEffectId id)
+{
+    return editor && IsSimpleEffect(id);
+}
+
+// Asks the editor for the effect in preview mode. Returns the failure to get the transform object,
+// or else the result of the transform call.
+HRESULT StartPreview(IAudioEditor3* editor, TEffectId id)
+{
+    return CallOnEditor(editor, [&](IAudioEditor3Transform* t) {
+        // Preview mode is set inside the callback, before the transform call that it is meant to
+        // affect.
+        editor->put_PreviewMode(1);
+        return CallTransform(t, id, {});
+    });
+}
+
+}  // namespace
 
 TfrmSimpleEffectForm::TfrmSimpleEffectForm(QWidget* owner) : QDialog(owner)
 {
@@ -59,7 +95,9 @@
 void TfrmSimpleEffectForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The caller has set nothing new then, and a running preview goes on.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TfrmSimpleEffectForm::FormShow()
@@ -71,20 +109,26 @@
     // The description box and its label keep their distance to the bottom edge.
     gbEffectDescription->resize(308, height - 10);
     lblEffectDescription->resize(284, height - 36);
-    if (m_effectId == 14 || m_effectId == 15) {
+    if (IsSimpleEffect(m_effectId)) {
         const TEffectInfo* e = FindEffect(m_effectId);
         setWindowTitle(texts[size_t(e->titleText)]);
         lblEffectDescription->setText(texts[size_t(e->descriptionText)]);
         FitText(lblEffectDescription);
         m_helpFile = m_helpFolder + e->helpPage;
     }
-    btnPreview->setText(texts[1]);
-    m_previewOn = false;
-}
-
-// There are no parameter controls to disable here, so only the preview flag changes, inverted:
-// enabled means no preview.
-void TfrmSimpleEffectForm::EnableParameterControls(bool enable) { m_previewOn = !enable; }
+    // A form that was hidden without being closed can still have its preview running. Clearing the
+    // flag alone would leave nothing to stop it on closing.
+    if (m_previewOn) StopPreview();
+    EnableParameterControls(true);
+}
+
+// There are no parameter controls to disable here, so only the preview flag changes, inverted
+// (enabled means no preview), and the caption of the Preview button with it.
+void TfrmSimpleEffectForm::EnableParameterControls(bool enable)
+{
+    m_previewOn = !enable;
+    btnPreview->setText(texts[enable ? kPreviewText : kStopText]);
+}
 
 void TfrmSimpleEffectForm::StopPreview()
 {
@@ -94,29 +138,27 @@
 void TfrmSimpleEffectForm::btnPreviewClick()
 {
     if (m_previewOn) {
-        btnPreview->setText(texts[1]);
         EnableParameterControls(true);
         StopPreview();
         return;
     }
-    btnPreview->setText(texts[0]);
+    // Nothing would play, so the button keeps offering the preview.
+    if (!CanPreview(m_editor, m_effectId)) return;
+    // The button switches before the call, so that it already offers to stop if the editor handles
+    // events meanwhile.
     EnableParameterControls(false);
-    if (m_effectId != 14 && m_effectId != 15) return;
-    // Preview mode is set inside the callback, before the transform call that it is meant to
-    // affect.
-    const HRESULT hr = CallOnEditor(m_editor, [&](IAudioEditor3Transform* t) {
-        m_editor->put_PreviewMode(1);
-        return CallTransform(t, m_effectId, {});
-    });
+    const HRESULT hr = StartPreview(m_editor, m_effectId);
     if (FAILED(hr)) {
-        ShowMessageDlg(texts[6], mtError, mbOK);
+        // The button is back before the message opens, and the next click tries again.
+        EnableParameterControls(true);
         StopPreview();
+        ShowMessageDlg(texts[kPreviewFailedText], mtError, mbOK);
     }
 }
 
 void TfrmSimpleEffectForm::ApplyEffect()
 {
-    if (m_effectId != 14 && m_effectId != 15) return;
+    if (!IsSimpleEffect(m_effectId)) return;
     CallOnEditor(m_editor, [&](IAudioEditor3Transform* t) { return CallTransform(t, m_effectId, {}); });
 }
 
